A plan file is plain text that people also write by hand, but reading it is stricter than its look suggests. Where key names are compared case-sensitively, `geobreite=52.25` is skipped without a word and the default stays, and `[anordnung]` counts as no arrangement. `Sonne=ja` yields the character `a`, and `Projektion=Fenster` yields `r`.

Reading should accept the section name and the known keys in any capitalisation, with the exact spelling winning. It should also accept ja, nein, Fenster and Boden for the one-character answers they belong to. Other values, the error message and the saved format stay as they are.

The plan file is an INI file, and the comment on `Wert` already treats it as something people write by hand: it joins the parts of `52,25` again because a hand-written number may carry a decimal comma. The rest of the reading does not follow the same idea. It knows the keys in one spelling, and it takes the last character of a one-character answer without looking at what was written.

The first cause is the lookup. `LiesPlan` calls `plan.beginGroup(Gruppe)` and then `plan.contains` with the exact key from the table. On Linux `QSettings` compares the keys of an INI file case-sensitively, so `geobreite` and `GeoBreite` are two different keys there. The loop asks for the second, does not find it, and leaves the text alone. Nothing tells the user that the line had no effect.

The section name suffers from the same comparison, but it fails visibly. With `[anordnung]` the group `Anordnung` has no child keys, so the function returns false and says that the file holds no arrangement in the section [Anordnung]. A person who looks at the file then sees a section that appears to be exactly that one.

The second cause is `wert.back()`. It fits a one-character answer such as `f`, and for `bf` it gives `f`, as the comment states. For a word it picks an arbitrary letter. `nein` happens to end in `n` and works by luck, while `ja` gives `a`, `Fenster` gives `r` and `Boden` gives `n`. None of those last three characters is the one its word stands for, since the parameter set documents `f` and `b` for the projection and `j` for rays and Sun.

For the spelling I want one small helper that serves both the section and the keys. `Schreibweise` takes the names found in the file and the name the format uses. It returns the exact name if that is present, otherwise the first one that differs only in capitals, and otherwise the name it was asked for. That last choice matters. If it returned an empty string for a missing section, `beginGroup` would stay at the top level of the file, and keys outside any section could pass for an arrangement. With the format's own name, the group is simply empty and the existing check still rejects the file.

The same fallback keeps the key loop simple. A key that is absent in every spelling comes back unchanged, `plan.contains` answers false for it, and the default stays. A key that is present but empty still replaces the default with an empty text, because `contains` remains the test. Unknown keys are never asked for, so they are still passed over.

An alternative would be to lower-case everything on reading and compare that. This would lose the rule that the exact spelling wins, and I need that rule. `SchreibePlan` writes the exact names, and `QSettings` keeps whatever other entries the file already has. If someone saves over a file containing `geobreite`, both spellings can stand in it afterwards, and the saved one has to be the one that is read back. The same holds for a file with both `[anordnung]` and `[Anordnung]`.

I considered deleting the other spellings while saving. I decide against it, because a section in another spelling may also hold entries that the program does not know, and saving has no business throwing those away. The precedence rule already gives the right answers, and I say so in a comment at the place where the values are written.

For the words, the table of the one-character answers is the right home. Each answer gets its own list: `Fenster` and `Boden` belong to `Projektion`, while `ja` and `nein` belong to `Strahlen` and `Sonne`. One common list for all three would turn `Projektion=ja` into `j`, which means nothing there. Taking the first letter instead of the last would need no list at all, but it would change `bf` from `f` to `b`, and that rule is stated on purpose. So a word counts only as a complete match, and every other value goes on to the last-character rule.

Two examples show the difference. On Linux, a file with `[Anordnung]`, `geobreite=52,25` and `Sonne=ja` gives an unchanged `GeoBreiteText` and `SonneAntwort` equal to `a` today. With the change, the key is found under its spelling in the file, `Wert` joins the two parts, and the text becomes `52,25`, while `SonneAntwort` becomes `j`. A file with `Projektion=bf` gives `f` before and after, since `bf` is neither of the two words.

The words are compared without regard to capitals too, so `JA` and `fenster` work. A single character keeps its case, so a capital `F` arrives as `F`, as it does now. A missing or empty value keeps the present character. I move that decision into `Antwortzeichen`, which receives the current character and returns it when the value is empty, so the loop can assign its result unconditionally.

If a file holds two inexact spellings of one key, such as `geobreite` and `GEOBREITE`, the first in the order of `childKeys` is taken. There is no better claim for either of them. I do not make this an error, because today such a file is read without complaint and the plan should stay usable.

The written format does not change. Saving still puts the table's keys into the section `Anordnung` and writes each one-character answer as that single character, so a file saved after reading `Sonne=ja` contains `j`. The signatures of `LiesPlan` and `SchreibePlan` stay too, and both the planner's dialogue and the table tool read plans through `LiesPlan`, so both understand the same files. The check for failure still comes before the first assignment, which keeps the parameter set unchanged when the function returns false.

Tests should pin down a lower-case section with lower-case keys, and a file with both spellings of one key in which the exact one wins. They should cover the words for the three answers in mixed capitals, and `bf` still giving `f`. A file whose keys stand outside any section should still be refused with the present message. One more case is worth having: save over a hand-written lower-case file, read it again, and expect the saved answers.

@@ -1,4 +1,5 @@
-// The remembered arrangement through Qt's settings class.
+// The remembered arrangement through Qt's settings class. Plan files are also written by hand, so
+// reading is more lenient about spelling than saving is.
 #include "Plan.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -19,14 +21,15 @@
 namespace {
 
 // Reading and writing share this section name; changing it would make existing plan files count as
-// holding no arrangement.
+// holding no arrangement. Saving uses exactly this spelling, reading accepts any capitalisation.
 const QString Gruppe = QStringLiteral("Anordnung");
 
 // Each key of the file with the answer text it stands for.
 std::vector<std::pair<const char*, std::string*>> Antworten() {
     // The pointers lead to the global texts themselves, so one table serves both loading and
     // saving. An answer text without an entry here is neither stored nor restored. The keys are
-    // the file format: renaming one makes older files fall back to the default for it.
+    // the file format: renaming one makes older files fall back to the default for it. As with the
+    // section name, only reading accepts another capitalisation.
     return {
         {"GeoBreite", &GeoBreiteText},           {"GeoLaenge", &GeoLaengeText},
         {"ZimmerBreite", &ZimmerBreiteText},     {"ZimmerHoehe", &ZimmerHoeheText},
@@ -42,9 +45,25 @@
     };
 }
 
+// Words a hand-written file may use for a one-character answer, each with its character.
+using TWorte = std::vector<std::pair<const char*, char>>;
+
+// A one-character answer: its key in the file, where it is kept, and the words understood for it.
+struct TZeichen {
+    const char* Schluessel;
+    char* Ziel;
+    TWorte Worte;
+};
+
 // The three one-character answers.
-std::vector<std::pair<const char*, char*>> Zeichen() {
-    return {{"Projektion", &Projektion}, {"Strahlen", &Strahlen}, {"Sonne", &SonneAntwort}};
+std::vector<TZeichen> Zeichen() {
+    // The words serve reading alone; saving always writes the single character.
+    const TWorte jaNein = {{"ja", 'j'}, {"nein", 'n'}};
+    return {
+        {"Projektion", &Projektion, {{"Fenster", 'f'}, {"Boden", 'b'}}},
+        {"Strahlen", &Strahlen, jaNein},
+        {"Sonne", &SonneAntwort, jaNein},
+    };
 }
 
 // Latin-1 maps each byte to the code point of the same number, so Nach followed by Von returns the
@@ -52,8 +71,8 @@
 QString Nach(const std::string& latin1) { return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())); }
 // A value as written in the file. INI reads an unquoted comma as a list separator; here it is the
 // decimal comma of a hand-written number (Breite=52,25), so the parts are joined again.
-QString Wert(const QSettings& plan, const char* schluessel) {
-    const QVariant wert = plan.value(QString::fromLatin1(schluessel));
+QString Wert(const QSettings& plan, const QString& schluessel) {
+    const QVariant wert = plan.value(schluessel);
     // "52,25" arrives as the list "52", "25" and leaves as "52,25"; a value without a comma is
     // passed on as it is.
     return wert.typeId() == QMetaType::QStringList ? wert.toStringList().join(QLatin1Char(',')) : wert.toString();
@@ -62,6 +81,29 @@
 std::string Von(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The spelling in which a section or key stands among the names found in a file: the exact one if
+// it is there, else the first that differs only in capitals. If there is none, the name asked for
+// comes back, and looking it up then finds nothing.
+QString Schreibweise(const QStringList& namen, const QString& gesucht) {
+    if (namen.contains(gesucht)) return gesucht;
+    for (const QString& name : namen) {
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0) return name;
+    }
+    return gesucht;
+}
+
+// The character a value of the file stands for. One of the words counts only as the whole value,
+// in any capitalisation.
+char Antwortzeichen(const QString& wert, const TWorte& worte, char bisher) {
+    for (const auto& [wort, zeichen] : worte) {
+        if (wert.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0) return zeichen;
+    }
+    // A missing or empty value keeps the present character; of a longer one that is no such word
+    // the last character counts, so "bf" gives 'f'.
+    const std::string latin1 = Von(wert);
+    return latin1.empty() ? bisher : latin1.back();
 }
 
 }  // namespace
@@ -94,22 +136,23 @@
         return false;
     }
     QSettings plan(name, QSettings::IniFormat);
-    plan.beginGroup(Gruppe);
+    plan.beginGroup(Schreibweise(plan.childGroups(), Gruppe));
+    // The keys of the section as the file spells them.
+    const QStringList vorhanden = plan.childKeys();
     // Everything that can fail is checked before the first assignment below, which is what keeps
     // the parameter set unchanged on false.
-    if (plan.status() != QSettings::NoError || plan.childKeys().isEmpty()) {
+    if (plan.status() != QSettings::NoError || vorhanden.isEmpty()) {
         meldung = "Die Datei \"" + basis::Latin1AusUtf8(datei) + "\" enth\xE4lt keine Anordnung (Abschnitt [Anordnung]).";
         return false;
     }
     for (const auto& [schluessel, text] : Antworten()) {
         // A key that is present but empty does replace the default with an empty text.
-        if (plan.contains(QString::fromLatin1(schluessel))) *text = Von(Wert(plan, schluessel));
+        const QString gefunden = Schreibweise(vorhanden, QString::fromLatin1(schluessel));
+        if (plan.contains(gefunden)) *text = Von(Wert(plan, gefunden));
     }
-    for (const auto& [schluessel, zeichen] : Zeichen()) {
-        const std::string wert = Von(Wert(plan, schluessel));
-        // A missing or empty value keeps the present character; of a longer one the last character
-        // counts, so "bf" gives 'f'.
-        if (!wert.empty()) *zeichen = wert.back();
+    for (const auto& [schluessel, zeichen, worte] : Zeichen()) {
+        const QString gefunden = Schreibweise(vorhanden, QString::fromLatin1(schluessel));
+        *zeichen = Antwortzeichen(Wert(plan, gefunden), worte, *zeichen);
     }
     return true;
 }
@@ -121,8 +164,10 @@
     QDir().mkpath(QFileInfo(name).absolutePath());
     QSettings plan(name, QSettings::IniFormat);
     plan.beginGroup(Gruppe);
+    // Entries a hand-written file holds in another capitalisation may stay beside the ones written
+    // here. Reading prefers the exact spelling, so the answers saved now are the ones read back.
     for (const auto& [schluessel, text] : Antworten()) plan.setValue(QString::fromLatin1(schluessel), Nach(*text));
-    for (const auto& [schluessel, zeichen] : Zeichen())
+    for (const auto& [schluessel, zeichen, worte] : Zeichen())
         plan.setValue(QString::fromLatin1(schluessel), Nach(std::string(1, *zeichen)));
     plan.endGroup();
     // setValue only changes the settings in memory. sync writes them out now, so the status tested
